When a test asks FakeZunManager for the reference of an id that was never added, it silently gets null, and a mistyped id only shows up later as a puzzling failure. The lookup should report the unknown id and the known ids on stderr, still returning null.

RefOf looks the id up in _refs under _mutex and returns nullptr when nothing is found. The caller gets no hint that the lookup failed. Tests pass the result straight on, for example as manager.RefOf("host-1").get(), so a typo or a forgotten add turns into a null MoRef inside the code under test. The failure then appears far from its cause. The missing information is available right here: the id that was asked for and the keys of _refs.

I could throw for an unknown id, but a null reference is the documented answer and a test may rely on it, so the return value stays as it is. FakeManagedObject has a CallLog, but that holds calls made on fake objects, and tests count its entries, so a diagnostic does not belong there. A line on std::cerr needs only the standard library and appears next to the test's own output.

Suppose a test has added cluster-1 and host-1 and calls RefOf("host-2"). Today it gets null and no output. With the change it still gets null, and stderr shows: FakeZunManager: no object "host-2" was added; known ids: cluster-1 host-1. RefOf("host-1") returns its reference with no output, as before. If nothing has been added yet, the list reads "none", so the message does not end in a bare colon.

RefOf can also run inside an answer handler, probably on another thread. I therefore collect the ids while holding _mutex but write only after releasing it, so slow output does not hold up other users of the manager. The message is built as one string and inserted once, which makes interleaving with other output less likely. The list could get long in a benchmark with many hosts, but it is built only on a miss. A test could redirect the std::cerr buffer, then check that an unknown id gives null and a message with both the requested and the known ids, and that a known id writes nothing.

@@ -10,6 +10,7 @@
 #include "support/FakeZunManager.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "Ovrel/Narrow.h"
 #include "Ovrel/Primitive.h"
@@ -140,10 +141,18 @@
 }
 
 Ref<Ovrel::MoRef> FakeZunManager::RefOf(const std::string& id) {
-   std::lock_guard<std::mutex> g(_mutex);
-   auto it = _refs.find(id);
-   // An unknown id gives a null reference.
-   return it == _refs.end() ? nullptr : it->second;
+   std::string known;
+   {
+      std::lock_guard<std::mutex> g(_mutex);
+      auto it = _refs.find(id);
+      if (it != _refs.end()) return it->second;
+      for (const auto& entry : _refs) known += " " + entry.first;
+   }
+   // An unknown id gives a null reference. It is mostly a slip in the test, so it is reported
+   // with the ids that would have been found; the lock is released before the output.
+   if (known.empty()) known = " none";
+   std::cerr << "FakeZunManager: no object \"" + id + "\" was added; known ids:" + known + "\n";
+   return nullptr;
 }
 
 std::vector<Ref<PropertyCollector::FilterSpec>> FakeZunManager::Filters() {
